The C test calls only connect, disconnect and the lookup by method code. The UDS and OBD response decoders, the lookup by raw ECU code and the last-error text are part of the same C interface, yet no C code here checks them. Extend the test to cover them from C: decoded codes and statuses, a response with more DTCs than slots, a decoded OBD code that then finds its label, a raw-code lookup whose slot has only a method code, and the reason given after a refusal. The existing checks must stay.

The opening comment says that this program proves the header is plain C and that the entry points work from C against a real fault database. The second claim is wider than what the program does. The calls in main are QELT_Connect, QELT_GetInfosDefauts and QELT_Disconnect. The header also declares QELT_LastError, QELT_GetInfosDefautsEcu, QELT_DecodeUdsResponse and QELT_DecodeObdResponse with C linkage, and none of them is called. A wrong export or a declaration that C cannot link against would therefore go unnoticed for four of the seven functions.

The C++ tests probably cover the decoders in more depth, so I do not want to repeat a full table of sub-functions here. What this program can show is that a plain C caller can pass its arrays, lengths and capacities, and get back what the header promises. One or two well-chosen responses per decoder are enough, and I take every expected value from the header's own description.

For UDS I use a sub-function 02 response with two DTCs: 59 02 FF, then 0A 7D 01 with status 09, then 01 71 11 with status 08. The header gives "0A7D01" and "P0A7D-01" as the two forms of the first code. By the same pattern the second one becomes "017111" and "P0171-11". Two DTCs are better than one, because they also pin down the order and the pairing of each status with its slot. The present lines have no check that would notice swapped statuses, whereas the new ones expect 9 and then 8.

The same response serves for the refusal. With a capacity of 1 the decoder has to return -1 and leave the slots and statuses untouched. I fill the slots with the letter x beforehand, keep a copy, and compare the whole array with memcmp. Zeroed slots would be a weaker start, since a decoder that cleared them before refusing would still pass. The statuses start at zero, and both real status bytes are nonzero, so a stray write there shows as well.

The x filling has a second use. The header says that a decoded slot is zeroed before its codes go in, so after the successful decode the label, statut and type must be empty although they held old bytes. I put that comparison into one small helper, isDecoded, because both decoders make the same promise. Calling strcmp on an x-filled field is safe there: the expected texts begin with other characters, so the comparison stops at the first byte if the decoder has written nothing.

For OBD the header allows a response with or without a count byte. I check both: 43 01 71, and 43 01 01 71. Each one holds a single DTC, and each must give "0171" and "P0171". These two inputs are close enough that a decoder which misread the count as part of a code would fail on the second. The slot is refilled with x between the two calls, so the second result cannot be left over from the first.

Decoding is only half of what a caller wants, so the OBD check goes on to a lookup. At present the database holds a single fault, 'Mass air flow' with method code 'M1', linked to ECU 5. A lookup for "P0171" would find nothing there. I add a second fault, 'System too lean' with method code 'P0171', and link it to the same ECU. The decoded slot can then go straight to QELT_GetInfosDefauts, and its label, statut 2 and type 1 must be filled. I reuse the type and status values of the first row, so the new row relies on nothing in the schema that the first does not already rely on.

That new row makes one comment in main false, the one saying that only M1 is in the database for ECU 5. The check it explains is still right, because M9 has no row either way, but the comment has to name both codes. The lookup of M1 and M9 itself does not change: 'Mass air flow' is still expected for the first slot and an empty label for the second.

QELT_GetInfosDefautsEcu needs more care. It looks slots up by raw code first, and falls back to the method code when no slot has a raw one. The existing row has 'A1' and a NULL among its columns, and I would have to check the schema before claiming which of them is the raw code. I therefore pin down the fallback: a zeroed slot with "M1" and an empty pCode must come back with 'Mass air flow'. That proves the function can be called from C, and it depends only on documented behaviour. A match by raw code is a separate case, which I leave out of this program.

QELT_LastError is checked where failures already happen or are easy to cause. After the refused UDS response the text must not be empty, and after the successful decode that follows it must be empty again, which catches a stale message. After the failed connect to missing.db the text must contain "missing.db", because the header says the database is named. That check has to come directly after the connect, since the text only lasts until the next library call on the thread. I do not compare whole messages, because the header fixes their content only loosely and some may be in the caller's code page.

One more refusal fits between the first disconnect and the failed connect. At that point no connection exists, so a lookup with otherwise valid arguments must return false and leave an explanation. The slots still hold "M1" and "M9", so the refusal cannot be blamed on missing method codes.

The OBD and raw-code checks need the open connection, so they run just before the first disconnect. The UDS check does not need it, but it sits beside them to keep the order simple. All of them report through check, so a failure is counted and the run continues. The opening comment also has to change, so that it says the lookups use the database and the decoders use fixed responses.

@@ -1,5 +1,6 @@
-/* A C caller of the library: proves the header is plain C and the entry
-   points work from C against a real fault database. */
+/* A C caller of the library: proves the header is plain C and each entry
+   point works from C, the lookups against a real fault database and the
+   decoders on fixed responses. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,7 +56,9 @@
              sqlite3_exec(db, schema, NULL, NULL, NULL) == SQLITE_OK &&
              sqlite3_exec(db,
                           "INSERT INTO FAULT VALUES (1, 'Mass air flow', 1, 2, 'A1', 'help', NULL, 'M1');"
-                          "INSERT INTO I_ECUFAU VALUES (5, 1);",
+                          "INSERT INTO FAULT VALUES (2, 'System too lean', 1, 2, 'A2', 'help', NULL, 'P0171');"
+                          "INSERT INTO I_ECUFAU VALUES (5, 1);"
+                          "INSERT INTO I_ECUFAU VALUES (5, 2);",
                           NULL, NULL, NULL) == SQLITE_OK;
     sqlite3_close(db);
     free(schema);
@@ -76,6 +79,64 @@
     /* mkdtemp replaces the six X in place, so folder then holds the real name. */
     return snprintf(folder, size, "/tmp/qelt-c-XXXXXX") < (int)size && mkdtemp(folder) != NULL;
 #endif
+}
+
+/* True when a decoder left these two codes in the slot and zeroed what a lookup fills later. */
+static int isDecoded(const S_InfoDefaut* slot, const char* raw, const char* display) {
+    return strcmp(slot->pCode, raw) == 0 && strcmp(slot->codeMethode, display) == 0 &&
+           slot->libelle[0] == '\0' && slot->statut == 0 && slot->type == 0;
+}
+
+static void checkUds(void) {
+    /* 59 02 and the status mask, then three code bytes and a status byte for each DTC. */
+    const unsigned char response[] = {0x59, 0x02, 0xFF, 0x0A, 0x7D, 0x01, 0x09, 0x01, 0x71, 0x11, 0x08};
+    const int length = (int)sizeof response;
+    S_InfoDefaut slots[2];
+    S_InfoDefaut before[2];
+    unsigned char statuses[2] = {0, 0};
+    /* Old bytes in the slots show both that a refusal keeps them and that a decode clears them. */
+    memset(slots, 'x', sizeof slots);
+    memcpy(before, slots, sizeof before);
+
+    check(QELT_DecodeUdsResponse(response, length, slots, 1, statuses) == -1, "more DTCs than slots are refused");
+    check(QELT_LastError()[0] != '\0', "a refused response is explained");
+    check(memcmp(slots, before, sizeof slots) == 0, "a refused response leaves the slots");
+    check(statuses[0] == 0 && statuses[1] == 0, "a refused response leaves the statuses");
+
+    check(QELT_DecodeUdsResponse(response, length, slots, 2, statuses) == 2, "UDS response decodes");
+    check(QELT_LastError()[0] == '\0', "a success clears the last error");
+    check(isDecoded(&slots[0], "0A7D01", "P0A7D-01"), "first UDS code");
+    check(isDecoded(&slots[1], "017111", "P0171-11"), "second UDS code");
+    check(statuses[0] == 0x09 && statuses[1] == 0x08, "UDS statuses in order");
+}
+
+/* Needs the connection: the decoded slot goes on to a lookup, as a caller would use it. */
+static void checkObd(void) {
+    const unsigned char plain[] = {0x43, 0x01, 0x71};
+    /* The same DTC after a count byte. */
+    const unsigned char counted[] = {0x43, 0x01, 0x01, 0x71};
+    S_InfoDefaut slot;
+
+    memset(&slot, 'x', sizeof slot);
+    check(QELT_DecodeObdResponse(plain, (int)sizeof plain, &slot, 1) == 1, "OBD response decodes");
+    check(isDecoded(&slot, "0171", "P0171"), "OBD code");
+
+    memset(&slot, 'x', sizeof slot);
+    check(QELT_DecodeObdResponse(counted, (int)sizeof counted, &slot, 1) == 1, "counted OBD response decodes");
+    check(isDecoded(&slot, "0171", "P0171"), "counted OBD code");
+
+    check(QELT_GetInfosDefauts(5, 1, &slot), "lookup of a decoded code runs");
+    check(strcmp(slot.libelle, "System too lean") == 0, "decoded code gets its label");
+    check(slot.statut == 2 && slot.type == 1, "decoded code gets its status and type");
+}
+
+/* Needs the connection. The slot has no raw code, so the lookup must fall back to the method code. */
+static void checkEcuLookup(void) {
+    S_InfoDefaut slot;
+    memset(&slot, 0, sizeof slot);
+    strcpy(slot.codeMethode, "M1");
+    check(QELT_GetInfosDefautsEcu(5, 1, &slot), "raw-code lookup runs");
+    check(strcmp(slot.libelle, "Mass air flow") == 0, "raw-code lookup falls back to the method code");
 }
 
 int main(void) {
@@ -107,15 +168,22 @@
        written there. */
     memset(slots, 0, sizeof slots);
     strcpy(slots[0].codeMethode, "M1");
-    /* Only M1 is in the database for ECU 5, so this code has no match. */
+    /* The database has only M1 and P0171 for ECU 5, so this code has no match. */
     strcpy(slots[1].codeMethode, "M9");
     check(QELT_GetInfosDefauts(5, 2, slots), "lookup runs");
     check(strcmp(slots[0].libelle, "Mass air flow") == 0, "label filled");
     check(slots[0].statut == 2 && slots[0].type == 1, "status and type filled");
     check(slots[1].libelle[0] == '\0', "unknown code left empty");
+    checkUds();
+    checkObd();
+    checkEcuLookup();
     check(QELT_Disconnect(), "disconnect");
+    check(!QELT_GetInfosDefauts(5, 2, slots), "a lookup without a connection is refused");
+    check(QELT_LastError()[0] != '\0', "the lack of a connection is explained");
 
     check(!QELT_Connect(dir, "missing.db", "", ""), "a missing file does not connect");
+    /* Read at once: the text lasts only until this thread's next call of the library. */
+    check(strstr(QELT_LastError(), "missing.db") != NULL, "the last error names the missing file");
     /* SQLite creates a missing file on a plain open, so the failed connect alone would not prove
        this. */
     check(access(missing, F_OK) != 0, "a missing file is not created");
